The chooser's list is tested with the keyboard alone: the arrow key chooses the first entry and Enter opens it. Nothing tests an author who clicks an entry and then presses "Abrir", although that is the other ordinary way to pick a subject. Please cover it in the chooser's tests. A click on an entry other than the first, in a freshly opened chooser, should leave exactly that entry chosen with "Abrir" ready, and pressing "Abrir" should close with OK and set that subject's file. The keyboard test must keep all its present checks.

The chooser has a single test here, `OQuePareceEscolhidoEstaEscolhido`, and every input it sends is a key. It creates three subject folders, waits until `lbAssuntos` has the focus, records what the list and `btnAbrir` show, presses Down, records again and presses Return. The mouse route, a click on a row followed by a press of "Abrir", is never exercised.

This matters because the two routes can break independently. A key press moves the current row from the keyboard, whereas a click goes to the list's viewport and depends on the position hit. `TfrmArquivo` also declares separate members, such as `lbAssuntosClick` and `btnAbrirClick`, which probably serve the mouse route. If a click selected the row but left "Abrir" disabled, or if "Abrir" opened something other than the clicked entry, the present test would still succeed.

The keyboard test also always ends on the first entry. After Down its `corrente` is 0 and `ArqAssunto` ends with `Artes/Artes.ast`. Code that simply opened row 0, whatever was chosen, would give the same result. The new case therefore clicks the second entry, which also separates the chosen entry from the first one.

The obstacle is that everything a second test needs sits inside the body of the first: the folders, the `TipoArquivo` setting, the `Vista` struct, the scheduled answer and the wait for the focus. Copying all that would leave two versions of a delicate opening sequence. I move it into the `ListaDaEscolha` fixture instead, which is empty today, so both tests open the chooser in the same way and differ only in what they do once it is open.

The fixture gets three things. `Vista` moves there with its initial values of -2, -1 and true, which deliberately differ from what a freshly opened chooser should show, so a record that is never filled in fails the checks. `Ve` fills a `Vista` from the current row, the number of selected items and the enabled state of `btnAbrir`, which are the same three expressions the test writes out twice now. `Abre` makes the folders, schedules the answer with `QuandoAbrir` and returns what `exec()` returns.

`Abre` takes the action as a `std::function<void(TfrmArquivo*)>`. `QuandoAbrir` already takes that type, so the lambdas keep their familiar form, and I include `<functional>` directly because the file now names the type itself. Capturing the action by reference is safe: `exec()` blocks until the dialog closes, and the action belongs to the caller for that whole time. `ASSERT_TRUE` on the focus stays inside a lambda that returns void, so it remains legal even though `Abre` returns an `int`.

One lifetime changes. The dialog is now local to `Abre`, so it is destroyed before the expectations run, whereas today it lives until the end of the test body. The checks do not depend on it: `Vista` holds plain copies of the values, the answer comes back as an `int`, and `pravo::ArqAssunto` is a global rather than a member of the dialog. That is also why the record has to be taken inside the action and not after `Abre` returns.

For the click I ask the list for `visualItemRect` of `item(1)` and send the click to the viewport at the centre of that rectangle. Fixed pixel coordinates would depend on the font and on the window's scaling. Calling `setCurrentRow` or `lbAssuntosClick` would be simpler, but it would skip the event path that this case exists to cover. I use a real mouse click on `btnAbrir` too, because a disabled button ignores it, as it would for the author.

Take the folders Artes, Biologia and Zoologia. With the keyboard, the record on opening must be -1, 0 and false, and after Down it must be 0, 1 and true, with an answer of 1; these expectations are the same before and after the change. With the mouse, the click on `item(1)` must give 1, 1 and true, the answer must be 1 and `ArqAssunto` must end with `Biologia/Biologia.ast`. Today no line in the test checks any of those mouse results.

The position of Biologia depends on the list being in name order. The existing test already relies on Artes being in row 0, so the list is probably sorted, and Biologia then follows in row 1. I choose the middle entry rather than the last because its rectangle is the less likely of the two to fall below the edge of a short list, where a click would miss it.

The new test should pin down four outcomes: the clicked row is current, exactly one item is selected, "Abrir" is enabled before it is pressed, and pressing it sets that subject's file and closes with OK. Checking only the final path would hide a list that shows one entry as chosen and opens another. The comment at the top of the file speaks of an entry being chosen without saying how, so I extend it to mention both the arrow key and the mouse. The program itself needs no change.

@@ -1,13 +1,15 @@
 // Lists as the author reads them: a face name typed into the rich-text
 // editor's face list and confirmed with Enter is applied as a pick is; the
-// chooser's list shows an entry as chosen only when it is chosen, with
-// "Abrir" ready for it.
+// chooser's list shows an entry as chosen only when it is chosen, with the
+// arrow key or with the mouse, and then has "Abrir" ready for it, which opens
+// that entry.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <functional>
 
 #include "authoring/arquivo.h"
 #include "windows/authoring/apoio_texto.h"
@@ -63,30 +65,44 @@
   EXPECT_EQ(FaceEm(5), b);
 }
 
-class ListaDaEscolha : public teste::ProgramaTeste {};
+class ListaDaEscolha : public teste::ProgramaTeste {
+ protected:
+  // What the list and "Abrir" show.
+  struct Vista {
+    int corrente = -2;
+    int escolhidos = -1;
+    bool abrir = true;
+  };
+  static Vista Ve(const TfrmArquivo* f) {
+    return {f->lbAssuntos->currentRow(), int(f->lbAssuntos->selectedItems().size()), f->btnAbrir->isEnabled()};
+  }
+  // Opens the chooser on three subjects and runs `acao` once its list has
+  // the focus; what exec() returns.
+  int Abre(const std::function<void(TfrmArquivo*)>& acao) {
+    for (const char* p : {"Artes", "Biologia", "Zoologia"}) Pasta(p);
+    TfrmArquivo frm;
+    pravo::TipoArquivo = 0;
+    QuandoAbrir<TfrmArquivo>([&acao](TfrmArquivo* f) {
+      f->activateWindow();
+      ASSERT_TRUE(apoio::Espera([f] { return f->lbAssuntos->hasFocus(); }));
+      acao(f);
+    });
+    return frm.exec();
+  }
+};
 
 // When the chooser opens, its list has the focus and nothing looks chosen;
 // the arrow key chooses the first entry, which then looks chosen with
 // "Abrir" ready, and Enter opens it.
 TEST_F(ListaDaEscolha, OQuePareceEscolhidoEstaEscolhido) {
-  for (const char* p : {"Artes", "Biologia", "Zoologia"}) Pasta(p);
-  TfrmArquivo frm;
-  pravo::TipoArquivo = 0;
-  struct Vista {
-    int corrente = -2;
-    int escolhidos = -1;
-    bool abrir = true;
-  };
   Vista aoAbrir, aposSeta;
-  QuandoAbrir<TfrmArquivo>([&](TfrmArquivo* f) {
-    f->activateWindow();
-    ASSERT_TRUE(apoio::Espera([f] { return f->lbAssuntos->hasFocus(); }));
-    aoAbrir = {f->lbAssuntos->currentRow(), int(f->lbAssuntos->selectedItems().size()), f->btnAbrir->isEnabled()};
+  const int resposta = Abre([&](TfrmArquivo* f) {
+    aoAbrir = Ve(f);
     QTest::keyClick(f->lbAssuntos, Qt::Key_Down);
-    aposSeta = {f->lbAssuntos->currentRow(), int(f->lbAssuntos->selectedItems().size()), f->btnAbrir->isEnabled()};
+    aposSeta = Ve(f);
     QTest::keyClick(f->lbAssuntos, Qt::Key_Return);
   });
-  EXPECT_EQ(frm.exec(), 1);
+  EXPECT_EQ(resposta, 1);
   // No current entry: none is drawn as if chosen.
   EXPECT_EQ(aoAbrir.corrente, -1);
   EXPECT_EQ(aoAbrir.escolhidos, 0);
@@ -97,4 +113,21 @@
   EXPECT_TRUE(pravo::ArqAssunto.endsWith("Artes/Artes.ast")) << pravo::ArqAssunto.toStdString();
 }
 
+// A click chooses the entry under the mouse, not the first one, and "Abrir"
+// opens the entry clicked.
+TEST_F(ListaDaEscolha, OCliqueEscolheAEntradaQueAbrirAbre) {
+  Vista aposClique;
+  const int resposta = Abre([&](TfrmArquivo* f) {
+    const QRect entrada = f->lbAssuntos->visualItemRect(f->lbAssuntos->item(1));
+    QTest::mouseClick(f->lbAssuntos->viewport(), Qt::LeftButton, Qt::NoModifier, entrada.center());
+    aposClique = Ve(f);
+    QTest::mouseClick(f->btnAbrir, Qt::LeftButton);
+  });
+  EXPECT_EQ(resposta, 1);
+  EXPECT_EQ(aposClique.corrente, 1);
+  EXPECT_EQ(aposClique.escolhidos, 1);
+  EXPECT_TRUE(aposClique.abrir);
+  EXPECT_TRUE(pravo::ArqAssunto.endsWith("Biologia/Biologia.ast")) << pravo::ArqAssunto.toStdString();
+}
+
 }  // namespace
